The handlers for the request having gone out and for the reply's headers arriving each spell out the same bookkeeping: sent flag, state report, reply time-out. State this transition once, so that the two cannot drift apart, and keep the order and the listener's calls as they are.

The `requestSent` and `metaDataChanged` handlers describe the same transition. Each sets `m_enviado`, reports a state to `m_ouvinte`, and calls `vigiaResposta()` so that the timer runs for `tempoRespostaMs`. They differ in the state code, 31 against 40, and in the extra `m_ouvinte.enviado()` call that `requestSent` makes. Because the shared part is written out twice, a later change to what "sent" means could reach one handler and miss the other.

I put the three steps in a private member function, `marcaEnviado`, which takes the state code. The call to `m_ouvinte.enviado()` stays in the `requestSent` handler, because moving it into the shared function would make the listener hear it again when the headers arrive. I also considered folding the steps into `vigiaResposta()`, but its name promises only the timer, and other handlers probably need to restart the timer without reporting a state. So `vigiaResposta()` stays as it is and the new function calls it.

The order inside the function matters. The flag is set before the listener is called, so a listener that asks `enviado()` during `estado` already gets true. The transport does consult `enviado()` on the pending request, so I keep that order and say so in the comment. The timer still starts after `estado` returns, and in the `requestSent` case before `m_ouvinte.enviado()` runs.

For a request that is sent and then answered, the listener gets `estado(31)`, `enviado()` and `estado(40)` from these two handlers under the present lines, and the same sequence under the new ones. If the headers were handled first, the `metaDataChanged` handler alone would still set the flag and start the reply time-out, without calling `enviado()`. A test with a recording listener should pin down that sequence, the single `enviado()` call, and that the request already counts as sent when code 31 arrives.

@@ -240,6 +240,14 @@
 
 private:
     void vigiaResposta() { m_vigia.start(m_pedido.tempoRespostaMs); }
+    // The request has gone out, as Qt reports it or as a reply that begins shows. It is marked so
+    // before the listener hears of the state; from then on the watch is for the reply.
+    void marcaEnviado(int codigoEstado)
+    {
+        m_enviado = true;
+        m_ouvinte.estado(codigoEstado);
+        vigiaResposta();
+    }
 
     const Pedido m_pedido;
     Ouvinte& m_ouvinte;
@@ -277,16 +285,10 @@
             m_ouvinte.estado(30);
     });
     QObject::connect(r, &QNetworkReply::requestSent, r, [this] {
-        m_enviado = true;
-        m_ouvinte.estado(31);
-        vigiaResposta();
+        marcaEnviado(31);
         m_ouvinte.enviado();
     });
-    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [this] {
-        m_enviado = true;
-        m_ouvinte.estado(40);
-        vigiaResposta();
-    });
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [this] { marcaEnviado(40); });
     QObject::connect(r, &QNetworkReply::readyRead, r, [this] {
         if (m_r->isOpen())
             m_resposta.append(m_r->readAll());
